When RangeTransfer finds no Qt platform it can start, it ends with one general report on standard error. That report has the same form whether no display accepts a connection or the display answers and its Qt platform plugin is missing, and it does not say who asked for the platform. An administrator then has to guess which environment setting to correct.

Follow the report with a hint line, in the style of the client library hint. It should say where a requested platform name came from, and either what the display variables hold and whether those displays answer, or which platforms lack a plugin. The report and the exit status stay as they are.

ChoosePlatform asks for the requested platform and passes it through QtPlatformsToTry. It hands that result straight to QtPlatformsInstalled and keeps only the final string. If the string is empty, a single std::runtime_error is thrown and caught, its report goes to standard error, and the function returns false. Two quite different situations end in that one branch.

In the first situation QtPlatformsToTry itself returns an empty list, because no display of a candidate platform accepts a connection. In the second it returns something, and QtPlatformsInstalled then drops every entry because no plugin is there. The intermediate value that tells the two apart is a temporary inside one expression, so it is gone by the time anything could be said about it. The cure for the first is a variable or a login session, while the cure for the second is a package or a plugin folder.

A second piece of information is lost earlier. RequestedPlatform returns a bare std::string, which may come from a -platform argument, with one dash or two, or from QT_QPA_PLATFORM. The argument is easy to see on the command line, but a variable set in a profile or a desktop file is easy to overlook. The function knows the source at the moment it returns and does not pass it on.

The program already has a form for this kind of advice. HintAfterReport follows an error report with a line built by HintLine and given the report's line ends by WithReportLineEnds. I want the platform failure to use the same form, so I move that one call into a small WriteHint and let both use it. HintAfterReport keeps its DisplayAvailable check and its test for an empty hint, so the client library hint prints under the same conditions and with the same text.

I considered rewording the report itself for each cause. That would change a text which scripts or tests may compare, and the unhandled-error report is meant to carry one message rather than a list of findings. A separate line after it adds the detail and leaves the report alone. I also considered extending HintAfterReport, but it takes an exception and stays silent when DisplayAvailable is true. A display can well be available when only the plugin is missing, so that check would suppress the hint exactly where it is useful.

For the source I let RequestedPlatform return a small struct, PlatformRequest, with Name and Source. Source is the argument as written or the literal QT_QPA_PLATFORM. As a std::string_view it refers either to the argv text or to a string literal, and both outlive its use in ChoosePlatform. An unset variable still gives an empty Name, which means Qt's own choice, and the hint mentions Source only when Name is not empty.

In ChoosePlatform I keep the result of QtPlatformsToTry in a variable called answering and pass that to QtPlatformsInstalled. The two calls and their arguments are the same as before, so the choice of platform does not change. A reference named requested keeps the code that follows working on the same text. On failure, PlatformHint receives the request and answering, and an empty answering is what separates the two causes.

When answering is not empty, the hint says that no Qt platform plugin is installed for those platforms and adds the state of QT_QPA_PLATFORM_PLUGIN_PATH, because QtPlatformsInstalled looks there as well as in Qt's plugin folders. A wrong path in that variable is then visible at once. This case also covers a platform that needs no display, such as offscreen, since QtPlatformsToTry keeps such a name as given. If one display answers without a plugin and the other does not answer at all, the hint speaks only of the missing plugin, which is the nearest thing to repair.

When answering is empty, the hint shows DISPLAY and WAYLAND_DISPLAY, each with its value and whether the display it names answers. I show both even when only one platform was requested. If someone asks for wayland while the X display answers, that tells them that dropping the request would probably be enough. The checks are XDisplayReachable and WaylandReachable, which platform/error_report.h already declares for these two variables.

A Wayland socket name that does not start with a slash is looked up in the folder XDG_RUNTIME_DIR names. That variable is often missing after a change of user, and then a perfectly good WAYLAND_DISPLAY fails. So for a relative name the hint also shows XDG_RUNTIME_DIR. For an absolute socket path, or when WAYLAND_DISPLAY is unset or empty, the folder plays no part and the hint leaves it out.

Take a start without a -platform argument, with DISPLAY set to ":5" where nothing listens, and with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. The present code computes an empty platforms, writes the report and returns false, and the value ":5" is not examined in that branch. With the new code the same report is followed by: RangeTransfer: hint: DISPLAY is ":5", which does not answer; WAYLAND_DISPLAY is not set. The function still returns false.

Now take -platform wayland with DISPLAY ":0" answering, WAYLAND_DISPLAY "wayland-0" not answering and XDG_RUNTIME_DIR unset. Today that also gives the report alone. Afterwards the text of the hint is: the platform "wayland" comes from -platform; DISPLAY is ":0", which answers; WAYLAND_DISPLAY is "wayland-0", which does not answer; XDG_RUNTIME_DIR is not set. If the Wayland display did answer and only its plugin were absent, the part after the platform's source would instead name the missing plugin for "wayland" and the state of QT_QPA_PLATFORM_PLUGIN_PATH.

Some details need care. An empty variable is not the same as an unset one, so VariableShown says "is empty" or "is not set" accordingly, and DisplayFinding probes neither. Values from the environment and the command line go through PrintableArgument, so a control character in them cannot break the single hint line. The reachability checks connect a second time, after QtPlatformsToTry has probably done so already. That costs at most a little delay on a path that is about to end the program, and a successful start does not reach it.

A test can run the program with controlled variables and compare standard error. It should pin the unreachable DISPLAY, the empty variable, a relative and an absolute WAYLAND_DISPLAY, and a platform name without a plugin, given once by the argument and once by QT_QPA_PLATFORM. In each case the report should come first, the hint should be one line ending in CR LF like the report, and the status should remain 1. The comment at the top of the file and the one on ChoosePlatform should mention the hint too, because they describe what a failed start leaves behind.

@@ -1,7 +1,8 @@
 // RangeTransfer: the period copy window. Exit status 0 when the window has closed or the
-// operator gave up at the connection failure, 1 when the window could not be created, 64
-// after wrong arguments. Started with kReportBoxArgument alone it is the report box of a run
-// that a stalled server ended (SetServerTimeoutReporting).
+// operator gave up at the connection failure, 1 when the window could not be created (where
+// no Qt platform can start, a hint on standard error says what was found), 64 after wrong
+// arguments. Started with kReportBoxArgument alone it is the report box of a run that a
+// stalled server ended (SetServerTimeoutReporting).
 
 #include "arguments.h"
 #include "form1.h"
@@ -31,34 +32,88 @@
 
 namespace {
 
+/// Writes one hint line to standard error, ending as the lines of the report before it end.
+void WriteHint(std::string_view hint) {
+    platform::WriteStandardError(platform::WithReportLineEnds(HintLine("RangeTransfer", hint)));
+}
+
 /// The hint after a report on standard error: which package provides a client library that
-/// cannot be loaded, the one error that can end this program before its window shows.
+/// cannot be loaded, the one error that can end this program between the start of Qt and the
+/// showing of its window.
 void HintAfterReport(const std::exception& error) {
     if (platform::DisplayAvailable())
         return;
     if (const std::string hint = ClientLibraryHint(error); !hint.empty())
-        platform::WriteStandardError(platform::WithReportLineEnds(HintLine("RangeTransfer", hint)));
-}
+        WriteHint(hint);
+}
+
+/// The platform asked for, and what asks for it.
+struct PlatformRequest {
+    std::string Name;        ///< a QT_QPA_PLATFORM list; empty for Qt's own choice
+    std::string_view Source; ///< the argument as written, or the variable's name
+};
 
 /// The platform named by a -platform argument (Qt's own option, with one "-" or two), or
-/// QT_QPA_PLATFORM; empty for Qt's own choice.
-std::string RequestedPlatform(int argc, char** argv) {
+/// QT_QPA_PLATFORM; an empty name for Qt's own choice.
+PlatformRequest RequestedPlatform(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-platform" || argument == "--platform")
-            return argv[i + 1];
+            return {argv[i + 1], argument};
     }
     const char* variable = std::getenv("QT_QPA_PLATFORM");
-    return variable != nullptr ? variable : "";
+    return {variable != nullptr ? variable : "", "QT_QPA_PLATFORM"};
+}
+
+/// An environment variable as a hint tells of it: its value in quotes, or that it is empty
+/// or not set.
+std::string VariableShown(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " is not set";
+    if (*value == '\0')
+        return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + platform::PrintableArgument(value) + "\"";
+}
+
+/// VariableShown for a variable that names a display, and whether that display answers.
+std::string DisplayFinding(const char* name, bool (*reachable)(std::string_view)) {
+    const std::string shown = VariableShown(name);
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return shown;
+    return shown + (reachable(value) ? ", which answers" : ", which does not answer");
+}
+
+/// The hint after the report that no platform can start: where the name of the platform came
+/// from, when one was asked for, and what is missing. `answering` is what QtPlatformsToTry
+/// left: when it names any platform, their plugins are missing, otherwise a display is.
+std::string PlatformHint(const PlatformRequest& request, const std::string& answering) {
+    std::string hint;
+    if (!request.Name.empty())
+        hint = "the platform \"" + platform::PrintableArgument(request.Name) + "\" comes from " +
+               std::string(request.Source) + "; ";
+    if (!answering.empty())
+        return hint + "no Qt platform plugin is installed for \"" +
+               platform::PrintableArgument(answering) + "\"; " +
+               VariableShown("QT_QPA_PLATFORM_PLUGIN_PATH");
+    hint += DisplayFinding("DISPLAY", platform::XDisplayReachable) + "; " +
+            DisplayFinding("WAYLAND_DISPLAY", platform::WaylandReachable);
+    // A socket name that is no absolute path is looked up in the folder XDG_RUNTIME_DIR names.
+    const char* socket = std::getenv("WAYLAND_DISPLAY");
+    if (socket != nullptr && *socket != '\0' && *socket != '/')
+        hint += "; " + VariableShown("XDG_RUNTIME_DIR");
+    return hint;
 }
 
 /// Makes Qt start on a platform that can start: Qt ends the process (status 134, no word of
 /// why) when its platform's display does not answer or its plugin is not installed. False,
-/// with the report on standard error, when there is none.
+/// with the report and a hint at the cause on standard error, when there is none.
 bool ChoosePlatform(int argc, char** argv) {
-    const std::string requested = RequestedPlatform(argc, argv);
-    const std::string platforms =
-        platform::QtPlatformsInstalled(platform::QtPlatformsToTry(requested));
+    const PlatformRequest request = RequestedPlatform(argc, argv);
+    const std::string& requested = request.Name;
+    const std::string answering = platform::QtPlatformsToTry(requested);
+    const std::string platforms = platform::QtPlatformsInstalled(answering);
     if (platforms.empty()) {
         try {
             throw std::runtime_error(
@@ -69,6 +124,7 @@
         } catch (const std::exception& error) {
             platform::WriteStandardError(platform::TextToUtf8(platform::UnhandledErrorText(error)));
         }
+        WriteHint(PlatformHint(request, answering));
         return false;
     }
     // A -platform argument wins over the variable in Qt: it names one that can start.
